When a UI test can't get going, the bench hides the reason. A missing xdotool costs 20 seconds and then reads as a missing window manager. A dashboard that can't be written gives "no document" without a path, and `open` returns null both for a view without a window and for one that never became active. A config directory that can't be cleared goes unnoticed. In these cases we want messages that name the actual cause, and a missing xdotool should fail right away. What works today must go on working, including a screen that another window manager already manages.

The `WindowManager` constructor has one `qFatal` for several quite different situations. openbox may not be installed, openbox may have ended, xdotool may not be installed, or nothing may answer within 20 seconds. The text is the same for all of them: "There is no window manager." followed by whatever `process.readAll()` yields. For someone setting up a machine to run these tests, that is the first obstacle, and the message points at the wrong program in one of the likelier cases.

That case is a missing xdotool. In the present lines, the `manages` lambda starts it, `waitForFinished` returns false because the process never started, and the lambda returns false. To `QTest::qWaitFor` this looks like a window manager that is still starting, so it asks again until the 20,000 ms are over. Then the message blames the window manager, although openbox may be running perfectly well.

So a single bool is too little for the lambda to carry. One question can have three results: a window manager answered, xdotool ran but found none, or xdotool could not be started. Only the second is worth asking again. I make the result a small struct, `Reply`, with a flag for whether xdotool could be started, a flag for whether the screen is managed, and the text that explains a failure. `QProcess::error()` being `FailedToStart` tells the third case from the second.

With xdotool missing, the new predicate returns true at its first call, since `canAsk` is false. `qWaitFor` ends at once, `reply.isManaged` is false, and the fatal message says that xdotool can't be started, with the process's `errorString`. If xdotool runs and exits with 0, `isManaged` is true and the constructor returns, as it effectively does now. If xdotool exits with 1, both flags together make the predicate false, and the question is asked again until the same 20 seconds are over.

It is tempting to fail early as well when openbox has ended. I decide against that. openbox ends by itself when another window manager already holds the screen, and the present code accepts that situation, because it only asks whether xdotool gets an answer. That other manager may itself still be starting, so the first question after openbox's end can fail although a later one succeeds. Ending the wait there would break runs that pass today. The end of openbox is therefore only reported once the wait has failed.

Reporting it needs some care. `runUnderWindowManager` constructs the `WindowManager` before the `QGuiApplication`, so during the wait there is no application whose event loop could read openbox's pipe or notice its end. The present `process.readAll()` therefore probably returns nothing in the very case where the output matters. Calling `waitForFinished(0)` first handles what is pending without waiting, and after it `state()`, `exitCode()` and `readAll()` are up to date.

As an example, suppose that openbox ends with exit code 1 because it can't open the display, and xdotool fails for the same reason. Today, after 20 seconds, one gets "There is no window manager." and probably an empty remainder. With the new lines, after the same 20 seconds, the message contains what xdotool printed last, and that openbox has ended with exit code 1, together with its output. Both hints lead to the display.

`waitForFinished(0)` has a side effect: when openbox is still running, it sets the process's error to a timeout. That is why a failed start of openbox is handled separately and before the wait, where `errorString` still describes the start. It also means that the timeout message must not use openbox's `errorString`, and it doesn't.

`makeDocument` has the same weakness on a smaller scale. "no document" says neither which file nor why. There is also a gap in the check itself: `QFile` buffers, so `write` can return `text.size()` for a short document while the disk is full, and the error appears only when the buffer is written out. The comment promises that a short write counts as a failure, and checking `flush` as well makes that hold for buffered data too. The message then names the path and takes the reason from `errorString`.

In `tidyUp` the result of `removeRecursively` is dropped. If a file in the config directory can't be deleted, the next test may start with settings of an earlier one, and its failure has no visible connection to the cause. I make this a warning and not a `qFatal`, because such a leftover is often harmless and the run goes on today. A directory that doesn't exist counts as success for `removeRecursively`, so a test that saved nothing causes no warning.

`open` returns null in two cases, and the test only sees a null pointer. Its return value has to stay, since tests compare it with null, so the reason goes into a warning, which Qt Test prints beside the failed check. A view without a window is one message. For a window that didn't become active, `whyInactive` distinguishes a window that was closed meanwhile, one that isn't exposed, and one where the focus is elsewhere. If another window of the program has the focus, its title is given, which is the useful hint when a dialog of an earlier test is still open.

Looking at the window after the wait brings a risk that the present code hardly has. `qWaitForWindowActive` processes events, and a view can be closed and deleted during that time. The present lines only return null after a failed wait, but the new ones ask the window about its state. I therefore hold it in a `QPointer`, which becomes null when the window is deleted, and `whyInactive` treats null as the first of its cases.

I keep the helpers in an anonymous namespace in front of the constructor. They need nothing from the classes' private parts except the process, which the constructor hands over, so the class declarations don't change. The opening comment of the file gains a sentence about these messages, because anyone who adds a further step to the bench should follow the same rule.

These paths are awkward to test automatically, since a `qFatal` ends the program. By hand I would run a UI test with xdotool missing from `PATH`, and check that it stops at once and names xdotool. Then I would do the same with openbox missing, and run once on a screen that already has a window manager, which must still pass. For `open`, an automatic case can expect null for an unregistered view name, with `QTest::ignoreMessage` for the new warning; the navigation logs an unknown name on its own as well, so that test should allow for both messages.

@@ -4,7 +4,8 @@
  * start and stop rebuild or drop the engine. tidyUp rebuilds only the navigation when the engine
  * was made with hardware acceleration by start, and otherwise makes a new engine. The feeder
  * thread writes to the engine until stopTelemetry clears the flag and joins it; stop and tidyUp
- * call stopTelemetry before anything else.
+ * call stopTelemetry before anything else. Where the bench can't do its part, its message names the
+ * cause: what can't go on without it ends the program, anything else is a warning.
  */
 #include "ViewBench.h"
 
@@ -12,24 +13,92 @@
 #include "TelemetryRecords.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtTest/QtTest>
 
 #include <chrono>
+
+namespace {
+
+constexpr int LongestStart = 20'000; ///< How long a window manager may take to answer, in ms.
+
+/// What came of asking once for a window manager.
+struct Reply
+{
+    bool canAsk = false;    ///< Whether xdotool could be started.
+    bool isManaged = false; ///< Whether a window manager is running.
+    QString text;           ///< What xdotool printed, or why it didn't finish.
+};
+
+/// xdotool's get_num_desktops succeeding is taken as the sign that a window manager is running.
+Reply askForWindowManager()
+{
+    QProcess question;
+    question.setProcessChannelMode(QProcess::MergedChannels);
+    question.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
+    const bool isFinished = question.waitForFinished();
+    Reply reply;
+    reply.canAsk = question.error() != QProcess::FailedToStart;
+    reply.isManaged = isFinished && question.exitCode() == 0;
+    reply.text = isFinished ? QString::fromLocal8Bit(question.readAll()).trimmed()
+                            : question.errorString();
+    return reply;
+}
+
+/// What has become of a program that was started, and what it has printed.
+QString stateOf(QProcess &program)
+{
+    // There may be no event loop yet that reads the output and notices the end. This does both,
+    // and doesn't wait.
+    program.waitForFinished(0);
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(program.readAll()).trimmed();
+    return QStringLiteral("%1, output: '%2'").arg(state, printed);
+}
+
+/// Why a view's window isn't active, as far as the program can tell; null is a deleted window.
+QString whyInactive(const ViewWindow *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("it was closed meanwhile");
+    if (!window->isExposed())
+        return QStringLiteral("it isn't on the screen");
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused == nullptr)
+        return QStringLiteral("no window of the program has the focus");
+    return QStringLiteral("the focus is in the window '%1'").arg(focused->title());
+}
+
+} // namespace
 
 WindowManager::WindowManager()
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openbox"), QStringList());
-    // xdotool's get_num_desktops succeeding is taken as the sign that a window manager is running.
-    // It is asked again and again for up to 20 seconds.
-    const auto manages = [] {
-        QProcess question;
-        question.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
-        return question.waitForFinished() && question.exitCode() == 0;
+    if (!process.waitForStarted())
+        qFatal("openbox can't be started: %s", qPrintable(process.errorString()));
+    // The question is repeated until a window manager answers, but not if it can't be asked at all.
+    // The end of openbox doesn't stop the wait: another window manager may have the screen.
+    Reply reply;
+    const auto isSettled = [&reply] {
+        reply = askForWindowManager();
+        return reply.isManaged || !reply.canAsk;
     };
-    if (!process.waitForStarted() || !QTest::qWaitFor(manages, 20'000))
-        qFatal("There is no window manager. %s", process.readAll().constData());
+    if (QTest::qWaitFor(isSettled, LongestStart) && reply.isManaged)
+        return;
+    if (!reply.canAsk)
+        qFatal("xdotool, which looks for the window manager, can't be started: %s",
+               qPrintable(reply.text));
+    qFatal("There is no window manager. xdotool: '%s'. openbox %s", qPrintable(reply.text),
+           qPrintable(stateOf(process)));
 }
 
 WindowManager::~WindowManager()
@@ -58,9 +127,11 @@
 QString ViewBench::makeDocument(const QByteArray &text) const
 {
     QFile file(home.path("/Dash.qml"));
-    // A write shorter than the text counts as a failure, the same as not opening the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("no document");
+    // A write shorter than the text counts as a failure, the same as not opening the file. The file
+    // is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("The document %s can't be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -93,7 +164,10 @@
     else
         start();
     // This clears the config directory under the home, so no test sees what an earlier one saved.
-    QDir(home.path("/config")).removeRecursively();
+    QDir config(home.path("/config"));
+    if (!config.removeRecursively())
+        qWarning("%s can't be cleared. The next test may see what an earlier one saved.",
+                 qPrintable(config.path()));
 }
 
 void ViewBench::registerViews()
@@ -126,12 +200,20 @@
 ViewWindow *ViewBench::open(const QString &view, const QVariant &argument) const
 {
     navigation->showView(view, argument);
-    ViewWindow *window = navigation->window(view);
+    // The window may be closed and deleted while the events are processed below.
+    const QPointer<ViewWindow> window = navigation->window(view);
     // The result is null when the view has no window, or when its window does not become active
-    // within qWaitForWindowActive's default wait.
-    if (window == nullptr || !QTest::qWaitForWindowActive(window))
+    // within qWaitForWindowActive's default wait. The warning tells which.
+    if (window.isNull()) {
+        qWarning("The view '%s' has no window.", qPrintable(view));
         return nullptr;
-    return window;
+    }
+    if (!QTest::qWaitForWindowActive(window.data())) {
+        qWarning("The view '%s' has not become active: %s.", qPrintable(view),
+                 qPrintable(whyInactive(window.data())));
+        return nullptr;
+    }
+    return window.data();
 }
 
 QPoint ViewBench::middle(const QQuickItem *item)
